When two tasks running on the same WorkerPool both call stop, each waits for the other's worker to end. Neither can end before its own call returns, so both hang, and so does anyone else waiting for the pool. With stop_until, one call reports false only because the other is waiting for it.

Stopping a pool from several of its own tasks at once should complete. A call that is already waiting should still wait for every other worker, while a later one may return with the earlier callers' workers still alive. Stops from outside the pool must still wait for all workers.

The wait at the end of stop_until treats a worker that stops its own pool as a special case. It sets self to 1 when t_current_pool matches the pool's state and to 0 otherwise, then waits on worker_exited until workers is no greater than self. That handles one worker calling stop, because the caller leaves itself out. It does not handle a second worker doing the same, because each call knows only about its own thread.

Take a pool with max_workers of 2 and two running tasks that both call stop. The count is 2 and self is 1 in both calls, so both test 2 <= 1 and go to sleep. The count can fall only when one of the tasks returns, and each task is inside a call that waits for the other. The largest time point selects the untimed wait, so nothing ends this. A stop from outside the pool, the destructor's included, then waits for a count of 0 that never comes.

The timed form hides the cycle without resolving it. If the first task calls stop_until with a deadline 50 milliseconds away and the second calls stop, the first gets false at the deadline. The header explains false as a task that would not end, yet the second task is blocked only by the first one's wait. A shutdown path that acts on the result would draw the wrong conclusion.

The simplest repair is to count the workers that are waiting in a stop and let each call leave all of them out. I reject that because it weakens the promise to everyone. The first caller could return while the second is still inside its task, and if the first caller is destroying the pool, the second could go on to use an object that is gone. The header says that a stop waits for every worker but the calling one, and I want to keep that wherever it can be kept.

An order among the waiting workers breaks the cycle at a lower cost. State gets a stopping_workers vector of thread ids, in the order in which the waits began. A worker leaves out itself and those ahead of it, so waits point in one direction only. With the two tasks from before, the first caller has index 0 and needs the count to be at most 1, while the second has index 1 and needs at most 2. The second finds 2 <= 2 and returns at once. When its task finishes and its worker ends, the count is 1 and the first call returns too, having waited for every other worker.

The position has to be looked up each time the condition is tested, not fixed on entry. Suppose three workers are alive, the first waits with a deadline, the second waits behind it, and the third is busy. If the first times out and its worker then ends, two workers remain. A limit of 2 remembered from entry would let the second call return true with the third still running. Removing the first id moves the second to index 0, so its limit becomes 1 and it waits for the third as it should.

Neither joining nor leaving the vector needs a notification. A new id goes to the back and changes no limit ahead of it, and a departing id can only lower the limits of those behind it, which never makes a sleeping call ready. A worker that timed out and calls stop again joins at the back, so it leaves out whoever is still waiting and no cycle forms. The id is added only after the abandoned callbacks have run and removed as soon as the wait ends. No user code runs in between, so a callback that itself calls stop cannot put the same thread in the vector twice.

I move the wait into a helper that takes the State by reference. This matters for the later caller: it may return and destroy the pool while the earlier one still sleeps. Each worker holds the state itself, so the reference stays good, and the earlier call does not read m_state again after it wakes. A thread outside the pool never enters the vector and leaves out 0 workers, so its result stays as it is, and the largest time point still selects the untimed wait.

One result does change for callers. A later stop from a task can return true while the workers of earlier callers are still alive, because those cannot end until it returns. That departs from the header's wording in this one case, but today the same call waits for as long as the earlier one does.

A test should start two tasks on a pool of two, hold both until each is running, let both call stop, and check with a generous time limit that both return and worker_count reaches 0. A second test should give one of them a deadline and expect true from it. A third should have a worker time out while another waits behind it and a third task is held at a gate, and check that the remaining stop does not return before the gate opens.

@@ -3,10 +3,12 @@
  * after an idle period. The pool object and its workers share one State, whose mutex guards the
  * queue, the counters and the stopping flag; tasks and abandoned callbacks run with it released.
  * Stopping sets the flag, wakes the sleepers and waits for the worker count to fall, since
- * detached threads cannot be joined.
+ * detached threads cannot be joined. Workers that stop their own pool at the same time are kept in
+ * order, so that no two of them wait for each other.
  */
 #include "base/worker_pool.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -14,6 +16,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace korvane {
 
@@ -39,6 +42,8 @@
     std::size_t workers { 0 };
     std::size_t idle { 0 };
     bool stopping { false };
+    // The workers that wait in a stop of this pool, in the order in which their waits began.
+    std::vector<std::thread::id> stopping_workers;
     WorkerPoolOptions options;
 };
 
@@ -70,6 +75,41 @@
         return true;
     }
     return state.work_ready.wait_for(lock, *state.options.keep_alive, ready);
+}
+
+// How many workers the current thread's stop does not wait for. A worker cannot end before its own
+// stop returns, and those ahead of it in the order are waiting for it to end. A thread outside the
+// pool waits for all.
+std::size_t workers_left_out(WorkerPool::State const& state)
+{
+    if (t_current_pool != &state)
+        return 0;
+    auto const& waiting = state.stopping_workers;
+    auto own = std::find(waiting.begin(), waiting.end(), std::this_thread::get_id());
+    return static_cast<std::size_t>(own - waiting.begin()) + 1;
+}
+
+// False means that the deadline passed with a worker still running. Once a worker waits here,
+// another worker's stop may return and destroy the pool object, so only the state is used.
+bool wait_for_workers(WorkerPool::State& state, std::unique_lock<std::mutex>& lock,
+    std::chrono::steady_clock::time_point deadline)
+{
+    auto& waiting = state.stopping_workers;
+    auto const self = std::this_thread::get_id();
+    bool const on_worker = t_current_pool == &state;
+    if (on_worker)
+        waiting.push_back(self);
+    // Looked up at each test, since a worker ahead may reach its deadline and leave the order.
+    auto ended = [&] { return state.workers <= workers_left_out(state); };
+    bool all_ended = true;
+    // The largest time point means no limit and takes the untimed wait.
+    if (deadline == std::chrono::steady_clock::time_point::max())
+        state.worker_exited.wait(lock, ended);
+    else
+        all_ended = state.worker_exited.wait_until(lock, deadline, ended);
+    if (on_worker)
+        waiting.erase(std::find(waiting.begin(), waiting.end(), self));
+    return all_ended;
 }
 
 // Each worker holds the state, so it outlives the pool object until the last worker is gone.
@@ -168,16 +208,7 @@
     for (auto& job : dropped)
         run_guarded(job.abandoned);
     lock.lock();
-    // A worker that stops its own pool cannot end before this call returns, so it waits for the
-    // others alone.
-    std::size_t self = t_current_pool == m_state.get() ? 1 : 0;
-    auto ended = [&] { return m_state->workers <= self; };
-    // The largest time point means no limit and takes the untimed wait.
-    if (deadline == std::chrono::steady_clock::time_point::max()) {
-        m_state->worker_exited.wait(lock, ended);
-        return true;
-    }
-    return m_state->worker_exited.wait_until(lock, deadline, ended);
+    return wait_for_workers(*m_state, lock, deadline);
 }
 
 std::size_t WorkerPool::worker_count() const
